With --records, the inspector lists each record of a drawing or vector file, but nothing says which one is the biggest. A reader looking for the raster strip with the most data, or the polyline with the most points, has to search the whole list, and it can be very long.

After the list, the report should name the largest raster strip and the longest polyline, each by its offset and size. Where several tie, name the first. Where a file has none with a size above zero, say nothing. Listed records, totals and reports without --records must stay as they are.

HearRecord adds each raster strip's data_bytes and each polyline's points to the tally's totals, and then, if listing is on, writes the record as an item. The totals say how much there is altogether and the items say how much each record holds. Nothing compares one record with another, so the report cannot answer which record dominates the file. The reader has to get that from the list by hand or with another program.

The information is already at hand when a note arrives, because FieldValue reads the size field for the totals and the note carries its offset. What is missing is a place to keep the best candidate until the list is closed. RecordTally would be the obvious home, but it is declared in inspect.h, and its other users do not need to know about this. I keep the candidates in a small array in this file's anonymous namespace instead. ListenToRecords takes one listener and one context, so only one tally hears notes at a time and one array is enough.

Two kinds have a size here, the raster strip through data_bytes and the polyline through points. I put those pairs in a table, kSizedKinds, together with the key of the group that reports the winner. That way KeepLargest and ReportLargest loop over the same table and cannot disagree about which field measures which kind. Memory stays fixed at one offset and one size per table entry, which respects the comment at the top of the file about millions of records. That comment gets a sentence about the new summary.

I considered marking the largest record inside the list itself, but items are written as the notes come, and a later record may always be larger. Buffering the list would lose the property that listing takes no memory. The summary therefore belongs in EndRecordTally, right after EndList, when all records have been heard. It goes under the same list_open condition, so a report without a list gains nothing. Calling KeepLargest after the check of tally->list also means an ordinary run does no extra work per record.

Take a drawing with three strips whose notes give offset 4 with data_bytes 120, offset 140 with data_bytes 900 and offset 1056 with data_bytes 900. Today the list shows three items, data_bytes in the tally reaches 1920, and the report never singles out a strip. With the new lines the items and the total are the same, and the list is followed by a largest_strip group with offset 140 and data_bytes 900. The third strip does not replace the second because the comparison is strictly greater, so the earliest of equal records wins. A vector file with polylines of 2 and 57 points gets a longest_polyline group for the second one and no strip group.

Zero serves as the mark for "none yet". FieldValue returns 0 for a field the note does not carry, so such a note never becomes a candidate, and neither does an empty strip. A file that lists only rectangles and run sets gets its list and no summary. If the reader stops at a fault, the summary covers the records it reported before that, which is the same set the list shows.

The array outlives a tally, so it has to be cleared for every file. Otherwise a big strip in the first file would be named again in the report of the second. BeginRecordTally already zeroes the tally and is where listening starts, so the reset goes there. Both the drawing and the vector report start through BeginReaderReport, which leads to that function. Resetting at the end instead would depend on every earlier tally having been closed properly.

A test should pin down the tie, the offset and size of each winner, and the absence of both groups without --records. It should also inspect two files in one run, the larger strip in the first, to prove that the reset works. In JSON the groups are additional keys after the records array, so consumers that look keys up by name are probably unaffected. Any test that compares the whole --records output literally still has to be checked, as does whether either report already uses one of the two keys.

@@ -1,5 +1,6 @@
 // The records the readers report as they read them: listed as they come,
 // so that a file of millions of records takes no memory here, and counted.
+// After the list comes the largest record of each kind that has a size.
 #include <string.h>
 
 #include "../drawing/drawing.h"
@@ -21,6 +22,48 @@
     return 0;
 }
 
+// The kinds whose records have a size: the field that holds it, and the group that names the
+// largest such record after the list.
+struct SizedKind {
+    int kind;
+    const char* field;
+    const char* group;
+};
+const SizedKind kSizedKinds[] = {
+    {RECORD_RASTER_STRIP, "data_bytes", "largest_strip"},
+    {RECORD_POLYLINE, "points", "longest_polyline"},
+};
+const int kSizedKindCount = sizeof kSizedKinds / sizeof kSizedKinds[0];
+
+// The largest listed record so far of each sized kind, in the order of kSizedKinds; a size of 0
+// means none yet. One set is enough, as only one tally listens at a time.
+struct LargestRecord {
+    int64_t offset;
+    int64_t size;
+};
+LargestRecord g_largest[kSizedKindCount];
+
+void KeepLargest(const RecordNote* note) {
+    for (int i = 0; i < kSizedKindCount; i++) {
+        if (kSizedKinds[i].kind != note->kind) continue;
+        const int64_t size = FieldValue(note, kSizedKinds[i].field);
+        // Of records of equal size the first one stays.
+        if (size <= g_largest[i].size) continue;
+        g_largest[i].offset = note->offset;
+        g_largest[i].size = size;
+    }
+}
+
+void ReportLargest(Report* report) {
+    for (int i = 0; i < kSizedKindCount; i++) {
+        if (g_largest[i].size == 0) continue;
+        BeginGroup(report, kSizedKinds[i].group);
+        ReportInteger(report, "offset", g_largest[i].offset);
+        ReportInteger(report, kSizedKinds[i].field, g_largest[i].size);
+        EndGroup(report);
+    }
+}
+
 void HearRecord(const RecordNote* note, void* context) {
     RecordTally* tally = static_cast<RecordTally*>(context);
     Report* report = tally->report;
@@ -40,6 +83,7 @@
     if (note->kind == RECORD_RASTER_STRIP) tally->data_bytes += FieldValue(note, "data_bytes");
     if (note->kind == RECORD_POLYLINE) tally->points += FieldValue(note, "points");
     if (!tally->list) return;
+    KeepLargest(note);
     // The list is opened at the first listed record, so a file with none writes no empty list;
     // EndRecordTally closes it.
     if (!tally->list_open) {
@@ -78,6 +122,8 @@
     memset(tally, 0, sizeof *tally);
     tally->report = report;
     tally->list = list;
+    // The previous file's largest records must not show in this one's report.
+    memset(g_largest, 0, sizeof g_largest);
     // HearRecord receives `tally` as its context from now on, until EndRecordTally passes null to
     // stop the notes.
     ListenToRecords(HearRecord, tally);
@@ -85,6 +131,9 @@
 
 void EndRecordTally(RecordTally* tally) {
     ListenToRecords(nullptr, nullptr);
-    if (tally->list_open) EndList(tally->report);
+    if (tally->list_open) {
+        EndList(tally->report);
+        ReportLargest(tally->report);
+    }
     tally->list_open = 0;
 }
